When the connection goes dead in the middle of an upload, StreamUpload keeps waiting until the timeout for the whole exchange runs out, which is 900 seconds by default. During that time the caller sees a progress count that no longer moves.

An upload that has sent part of its body and then moves no bytes for two minutes should end by itself. finished() should report this as a timeout, not as a cancellation. Time spent connecting, or waiting for the answer once the whole body is out, must not count as a stall. cancel() keeps working as it does now.

The progress callback given to curl decides whether a transfer goes on. Today it returns 1 only when state->cancelled is set. It compares ulnow with state->sent to report growth, and then returns 0 whether or not anything has moved. A connection that stops taking bytes halfway therefore looks the same to this code as a healthy one between two packets. Only the time limit for the exchange ends it, and StreamUploadRequest sets that to 900 seconds by default.

Take a body of 10,000,000 bytes whose connection dies after 4,000,000 bytes, 40 seconds into the hop. With the present lines, each later callback sees ulnow at 4,000,000, finds no growth and returns 0, so the user watches 40 percent for roughly another 14 minutes. With the new lines, the first callback at least 120 seconds after the last movement returns 1, so the upload ends about 160 seconds in. If the same body is completely sent and the server then needs three minutes to answer, ulnow equals total, the stall check does not apply, and the result is what it is today.

curl has a low-speed limit of its own, and HttpExchange.h already names a rate and a default stall time of 30 seconds. I don't use the curl option here, because it also counts the wait for the answer, and that header itself notes that a site may think for a while after a file upload. The callback knows both ulnow and the total, so it can tell an unfinished body from a finished one. That makes it the natural place for a check that applies only while the body is partly sent.

The length of the limit needs some care. Over TLS, curl probably raises its count only when a whole buffer has been written, and the upload buffer is 512 KiB. With a limit of 30 seconds, a working link slower than about 17 KiB per second could then look stalled between two steps of the count. With 120 seconds that threshold drops to a little over 4 KiB per second, which is low enough for a poor mobile connection and still far below the default of 900 seconds. A request with a timeoutSeconds below 120 still ends at its own limit first.

The check has to remember the last counts and the time they changed. I keep that in a small class, StallWatch, and not in state->sent, because the shared count only ever rises within a hop. If curl rewinds the body and sends it again, ulnow can fall, and that is activity too, so any change of the count restarts the clock. Received bytes count as well: a server may refuse early and send a long error page while part of the body is still unsent. The clock is std::chrono::steady_clock, so a change of the system time cannot trigger the limit.

While ulnow is 0 the upload is still connecting or negotiating, and the watch reports no stall, so slow connects behave as before. The first bytes that go out change the count and set the starting time. Each hop creates its own Progress, so a redirect starts with a fresh watch.

The other half of the change is the result. Every non-zero return from the callback reaches the worker as CURLE_ABORTED_BY_CALLBACK, which maps to Cancelled, and a caller would misread a dead connection as a user's decision. A flag in Progress records that the watch caused the stop, and the worker then stores TransportCode::TimedOut. The existing failure branch sets status to 0 and takes errorText from transportDescription, so it needs no change. The cancelled test stays first in the callback, so cancel() still stops the transfer at the next call.

A test needs a local https server that reads part of the body and then stops reading. It should expect one finished() with TransportCode::TimedOut and status 0, well before timeoutSeconds. The body must be much larger than the socket buffers, or curl hands over everything and no stall exists. A second case should read the whole body, wait longer than 120 seconds and answer 200, which must arrive as a normal result. Both cases take over two minutes of real time, so they probably belong with the slow tests.

@@ -23,6 +23,7 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +43,34 @@
 
 // Hops 0 to 10 allow up to eleven requests; a redirect answered at hop 10 is refused.
 constexpr int kMaxRedirects = 10;
+
+// How long a partly sent body may stand still. curl's count can rise in steps as large as its
+// 512 KiB upload buffer, so a shorter limit would end slow links that still work.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// Follows the byte counts of one hop and tells when they have stopped in the middle of the body.
+class StallWatch {
+public:
+  bool hasStalled(curl_off_t sent, curl_off_t received, qint64 total) {
+    const auto now = std::chrono::steady_clock::now();
+    // Any change is movement, also a count that falls because curl sends the body again.
+    if (sent != sent_ || received != received_) {
+      sent_ = sent;
+      received_ = received;
+      movedAt_ = now;
+      return false;
+    }
+    // Connecting, and waiting for the answer to a complete body, are left to the timeout.
+    if (sent == 0 || sent >= total)
+      return false;
+    return now - movedAt_ >= kStallLimit;
+  }
+
+private:
+  curl_off_t sent_ = 0;
+  curl_off_t received_ = 0;
+  std::chrono::steady_clock::time_point movedAt_ = std::chrono::steady_clock::now();
+};
 
 size_t readBody(char *buffer, size_t size, size_t count, void *user) {
   auto *device = static_cast<ConcatBodyDevice *>(user);
@@ -220,6 +249,8 @@
         std::shared_ptr<State> state;
         std::function<void(qint64)> report;
         qint64 total;
+        StallWatch watch{};
+        bool stalled = false; // the watch stopped the transfer, not cancel()
       } progress{state, reportProgress, total};
 
       curl_easy_setopt(curl, CURLOPT_URL, urlText.constData());
@@ -250,16 +281,20 @@
       curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
       curl_easy_setopt(
           curl, CURLOPT_XFERINFOFUNCTION,
-          +[](void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) -> int {
+          +[](void *user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) -> int {
             auto *p = static_cast<Progress *>(user);
             // A return other than 0 makes curl stop with CURLE_ABORTED_BY_CALLBACK, which maps to
-            // Cancelled.
+            // Cancelled unless stalled is set.
             if (p->state->cancelled)
               return 1;
             // curl also calls this when nothing has moved, so only growth is reported.
             if (ulnow > p->state->sent) {
               p->state->sent = qint64(ulnow);
               p->report(p->total);
+            }
+            if (p->watch.hasStalled(ulnow, dlnow, p->total)) {
+              p->stalled = true;
+              return 1;
             }
             return 0;
           });
@@ -278,7 +313,8 @@
       result.status = int(status);
       result.body = reply;
       result.finalUrl = url;
-      result.transportCode = transportCodeFor(code);
+      // curl reports a stall as an abort by the callback, but to the caller it is a timeout.
+      result.transportCode = progress.stalled ? TransportCode::TimedOut : transportCodeFor(code);
       if (result.transportCode != 0) {
         // A status may have arrived before the failure; 0 marks the exchange as not completed.
         result.status = 0;
